DrawItem ignores failures of GDI calls. If the DC state cannot be saved, the item's clip stays on the caller's DC. If a pen cannot be created, an arrow line gets the wrong colour or a pen leaks. Such failures should leave the DC unchanged and cost at most the affected drawing.

DrawItem relies on SaveDC and a matching RestoreDC to hand the DC back as it was, but it never looks at what SaveDC returns. SaveDC answers 0 on failure, and RestoreDC cannot restore anything from 0. The IntersectClipRect call still runs, so the caller's DC stays clipped to this one item. DrawItem is an owner-draw virtual reached through reflection, so the same DC is probably used for the other header items afterwards, and those would then be cut off.

The arrow has a related problem with its pens. The old pen is known only as the result of selecting lightPen. Suppose lightPen is NULL and darkPen is valid. Today SelectObject(dc, lightPen) fails and old becomes NULL, so the light line is drawn with whatever pen the DC already holds, which is black by default. Then darkPen is selected, SelectObject(dc, old) does nothing because old is NULL, and DeleteObject(darkPen) is called while the DC still holds that pen, so the delete fails and the pen leaks. In the opposite case, with darkPen NULL, the dark line is drawn in the highlight colour because lightPen is still selected.

For the first problem I return as soon as SaveDC answers 0, before anything changes the DC. Carrying on without the clip would not be enough, because the font, text colour and background mode would still stay behind. For the pens I ask GetCurrentObject for the old pen, so old no longer depends on lightPen, and I draw each line only if its own pen exists. With lightPen NULL and darkPen valid, the light line is left out, the dark line keeps its colour, and the old pen is back before darkPen is deleted. Giving up the whole arrow when one pen is missing would also be safe, but a single line still hints at the direction. DeleteObject on a NULL pen merely fails, so those calls need no check.

When every call succeeds, the same lines are drawn with the same pens in the same order. Pen failures are hard to force in a test, but a test can call DrawItem with a NULL hDC, which makes SaveDC fail, and expect a quiet return. It should also check that after a normal call on a memory DC the selected pen and the clip box are what they were before.

@@ -93,6 +93,10 @@
     // The matching RestoreDC undoes the clip, font, text colour and background mode set below, so
     // the caller gets its DC back as it was.
     const int saved = ::SaveDC(dc);
+    // Without a saved state the clip would stay on the caller's DC and cut off what is drawn there
+    // next, so the item is left undrawn.
+    if (saved == 0)
+        return;
     CRect rect(dis->rcItem);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -137,12 +141,18 @@
         ArrowLines(rect, s, m_sortAscending, light, dark);
         HPEN lightPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         HPEN darkPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        // The old pen is kept to be selected again before the two pens are deleted, since a pen
-        // must not be deleted while a DC holds it.
-        HGDIOBJ old = ::SelectObject(dc, lightPen);
-        ::Polyline(dc, light.data(), static_cast<int>(light.size()));
-        ::SelectObject(dc, darkPen);
-        ::Polyline(dc, dark.data(), static_cast<int>(dark.size()));
+        // The old pen is asked for up front, so it is known even when a pen could not be created.
+        // It is selected again before the two pens are deleted, since a pen must not be deleted
+        // while a DC holds it. A line without its pen is left out, not drawn in a wrong colour.
+        HGDIOBJ old = ::GetCurrentObject(dc, OBJ_PEN);
+        if (lightPen != nullptr) {
+            ::SelectObject(dc, lightPen);
+            ::Polyline(dc, light.data(), static_cast<int>(light.size()));
+        }
+        if (darkPen != nullptr) {
+            ::SelectObject(dc, darkPen);
+            ::Polyline(dc, dark.data(), static_cast<int>(dark.size()));
+        }
         ::SelectObject(dc, old);
         ::DeleteObject(lightPen);
         ::DeleteObject(darkPen);
